While "Numerar en pilas" is on, the row boxes show only the piles of the first block. When the run needs several blocks, nobody can check at the guillotine which numbers belong in the piles of the second block or of a shorter last one without working them out by hand. Let the user pick a block in the dialog and see there the first and last number of the pile for each enabled row, or that the row is blank. With a single block, the dialog offers no choice. The main window's rows keep showing the first block, and a new job starts again at block 1.

With piles on, refresh() takes piles.block(0) and writes the ends of its piles into m_rows.desde and m_rows.hasta. No other block is ever asked for in that loop, although PilePlan::block() accepts any index. For a run cut as one block this is all the user needs. For a run of several blocks, the boxes say nothing about the later ones.

The later blocks matter because they are the ones a person is most likely to get wrong by hand. Each block goes on where the previous block's last pile ended, and the last block may have fewer sheets, so its piles change depth too. The description that goes into lblPlan does name piles, but it probably stays with the first block, so I do not rely on it for the others.

Take a run from 0001 to 0100 on three enabled rows with a depth of 10. Today the boxes show 0001 to 0010, 0011 to 0020 and 0021 to 0030, and that is where the per-row information ends. The plan has 34 sheets: three blocks of 10 and a last one of 4. With block 2 picked, the dialog will list 0031–0040, 0041–0050 and 0051–0060. With block 4 picked, it will list 0091–0094, 0095–0098 and 0099–0100. The main window's boxes hold the same texts as before in both cases.

I could let the picked block drive the row boxes themselves, but I reject that. Those boxes belong to the job the main window holds, and other code reads them through JobControls. A viewing choice in a dialog should not alter what they contain. So the picked block gets its own label, lblBloque, under the plan, and the row boxes stay tied to block 0.

The arithmetic for a pile's ends currently sits inside the loop and is bound to `first`. A second copy for the picked block could drift away from it, so I move it into pileEnds(), which takes the run, a block and the pile's position. It keeps the same comparison, start >= numbers, for an empty pile, and the same qMin for a pile that is cut short. The row boxes and the new label then cannot disagree about the same block.

An empty pile needs its own wording in the label. Take 0001 to 0045 on four rows with a depth of 10: the first block carries 40 numbers, and the last block has 2 sheets and 5 numbers. Its piles start at offsets 0, 2, 4 and 6 within the block. The first two are 0041–0042 and 0043–0044, the third is 0045–0045, and the fourth is empty because 6 >= 5. pileEnds() returns two empty strings there, and the label says "Fila 4: en blanco" instead of showing a dash with nothing around it.

The label names rows by their position in the window, j + 1, while the pile index r still counts only the enabled rows. If the first row is off, the list therefore starts at "Fila 2" and that row gets the block's first pile. This matches how the boxes are already filled, so a user can compare the two without translating between numberings.

For the picker I use a QSpinBox, because its limits rule out a block that does not exist. The block count is a qint64 and the spin box holds an int, so the maximum is capped at the largest int. A plan with more than about two thousand million blocks can only be browsed up to that point, while the suffix still gives the true count. I accept that, since nobody steps through such a run block by block.

The picker has to call refresh() when its value changes, and refresh() has to update the picker's maximum, which can move the value. A QSignalBlocker around that update keeps refresh() from calling itself halfway through. If the plan shrinks from four blocks to three while block 4 is picked, the value drops to 3 silently, and the same pass lists block 3. I also set the maximum only when it differs, because resetting the range of a QSpinBox interrupts the auto-repeat of an arrow that is held down.

The picker and its label should appear only when there is something to choose. A local string, `picked`, stays empty with a single block, with every row off, and after a RuntimeError, and showBlock() hides both widgets for an empty string. The early return for piles off passes an empty string as well. I avoid hiding the widgets first and showing them again later in the same pass, because hiding a focused spin box takes the focus away at every step.

The class declaration stays as it is, so the two widgets are found by object name with findChild rather than kept as members. The dialog's widgets already carry such names, so this costs little. The prefix, the suffix and the row lines go through tr() inside refresh(), so they are rebuilt whenever refresh() runs. Whether the English catalogue has entries for these phrases still has to be checked; without them the Spanish text shows. reset() puts the picker back to 1 before its final refresh(), so a new job does not inherit the block that was being viewed.

A test should set the 0001 to 0100 run with depth 10 and three enabled rows, pick blocks 2 and 4, and compare the label's lines while asserting that the row boxes still hold the first block. It should also cover the blank fourth row of the 45-number run and a checked first row. Further cases are the drop to a smaller block count, and both widgets being hidden for one block, for piles off and for a run that cannot be read. Finally, it should call reset() with a later block picked and expect the picker to hold 1.

@@ -22,7 +22,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <limits>
 
 namespace {
 
@@ -41,6 +46,48 @@
     auto *label = new QLabel(QString::fromUtf8(spanish), parent);
     Texts::bindCaption(label, id);
     return label;
+}
+
+// The first and last number of a pile as printed; both empty for a pile without numbers.
+struct PileEnds
+{
+    QString desde;
+    QString hasta;
+};
+
+// Take a block with 50 sheets and 120 numbers. Its piles start at 0, 50, 100 and 150 and end at
+// 49, 99 and qMin(150, 120) - 1 = 119. The fourth pile is empty, because 150 >= 120.
+PileEnds pileEnds(const PileRun &run, const PilePlan::Block &block, int pile)
+{
+    const qint64 start = pile * block.sheets;
+    if (start >= block.numbers)
+        return {};
+    return {run.number(block.first + start),
+            run.number(block.first + qMin(start + block.sheets, block.numbers) - 1)};
+}
+
+// Offers `blocks` blocks in the dialog's picker and returns the index of the picked one. Signals
+// are off meanwhile: a lower maximum can move the value, which would call refresh() again.
+qint64 pickedBlock(const QWidget *dialog, qint64 blocks)
+{
+    auto *box = dialog->findChild<QSpinBox *>(QStringLiteral("spnBloque"));
+    const QSignalBlocker quiet(box);
+    const int last = int(qMin(blocks, qint64(std::numeric_limits<int>::max())));
+    // Setting the range stops the auto-repeat of an arrow held down, so only a new one is set.
+    if (box->maximum() != last)
+        box->setMaximum(last);
+    box->setPrefix(frmPilas::tr("Bloque "));
+    box->setSuffix(frmPilas::tr(" de %1").arg(blocks));
+    return box->value() - 1;
+}
+
+// Shows the picked block's piles under the picker; an empty text hides both.
+void showBlock(const QWidget *dialog, const QString &piles)
+{
+    auto *label = dialog->findChild<QLabel *>(QStringLiteral("lblBloque"));
+    label->setText(piles);
+    label->setVisible(!piles.isEmpty());
+    dialog->findChild<QSpinBox *>(QStringLiteral("spnBloque"))->setVisible(!piles.isEmpty());
 }
 
 } // namespace
@@ -79,6 +126,16 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(lblPlan);
+    // The rows only show the first block; here any other can be looked up. refresh() captions it.
+    auto *spnBloque = new QSpinBox(this);
+    spnBloque->setObjectName(QStringLiteral("spnBloque"));
+    spnBloque->setMinimum(1);
+    auto *lblBloque = new QLabel(this);
+    lblBloque->setObjectName(QStringLiteral("lblBloque"));
+    layout->addWidget(spnBloque);
+    layout->addWidget(lblBloque);
+    setTabOrder(chkSeparadores, spnBloque);
+    connect(spnBloque, qOverload<int>(&QSpinBox::valueChanged), this, &frmPilas::refresh);
     layout->addWidget(buttons);
 
     for (QLineEdit *box : {txtPilasDesde, txtPilasHasta, txtPilasProfundidad})
@@ -104,6 +161,7 @@
     txtPilasProfundidad->setText(defaults.profundidad);
     // The separator choice is not taken from Piles, so it is turned off here on its own.
     chkSeparadores->setChecked(false);
+    findChild<QSpinBox *>(QStringLiteral("spnBloque"))->setValue(1);
     refresh();
 }
 
@@ -144,8 +202,10 @@
     // With piles off, the rows keep whatever texts they last held.
     if (!on) {
         lblPlan->clear();
+        showBlock(this, QString());
         return;
     }
+    QString picked;  // the picked block's piles, in the dialog; empty without a choice of blocks
     QString plan;    // whole, in the dialog and the page line's tool tip
     QString summary; // the blocks alone: the rows show the piles
     try {
@@ -177,22 +237,25 @@
                 summary = describeBlocks(piles, false);
             // The enabled rows show their first pile.
             const PilePlan::Block first = piles.block(0);
+            const PilePlan::Block block = piles.block(pickedBlock(this, piles.blocks()));
+            QStringList lines;
             // `r` counts only the enabled rows, so the piles go to them in order and skip rows
             // that are off.
             int r = 0;
             for (int j = 0; j < 4; ++j) {
                 if (m_rows.Check2[j]->isChecked())
                     continue;
-                // Take a first block with 50 sheets and 120 numbers, and four enabled rows. The
-                // rows start at offsets 0, 50, 100 and 150. Their ends are 49, 99 and qMin(150,
-                // 120) - 1 = 119. The fourth row gets empty boxes, because 150 >= 120.
-                const qint64 start = r++ * first.sheets;
-                const bool empty = start >= first.numbers;
-                setTextUncut(m_rows.desde[j], empty ? QString() : number(first.first + start));
-                setTextUncut(m_rows.hasta[j],
-                             empty ? QString()
-                                   : number(first.first + qMin(start + first.sheets, first.numbers) - 1));
+                const PileEnds shown = pileEnds(run, first, r);
+                setTextUncut(m_rows.desde[j], shown.desde);
+                setTextUncut(m_rows.hasta[j], shown.hasta);
+                const PileEnds ends = pileEnds(run, block, r);
+                lines += ends.desde.isEmpty() ? tr("Fila %1: en blanco").arg(j + 1)
+                                              : tr("Fila %1: %2–%3").arg(j + 1).arg(ends.desde, ends.hasta);
+                ++r;
             }
+            // The rows already show the piles of a single block.
+            if (piles.blocks() > 1)
+                picked = lines.join(QLatin1Char('\n'));
         }
     } catch (const RuntimeError &error) {
         // A failure shows its description in the dialog and the tip, and text 11003 on the page
@@ -201,6 +264,7 @@
         summary = Texts::text(11003);
     }
     lblPlan->setText(plan);
+    showBlock(this, picked);
     lblPilas->setToolTip(plan);
     lblPilas->setText(pageLine(summary));
 }
